The DNS pass of a name search can mishandle names in two ways. When several lookups run at once, a name that the DNS does not know can disappear: it gets no row and its registry is not asked. A single unanswered lookup also ends a name as failed, although a lost packet is enough to cause that. A name found absent must reliably go on to its registry, and unanswered names should get a second chance before they are reported as failed. A resolver that is down must not make a long search take twice as long.

The DNS pass in `precheck()` starts up to `m_options.dnsJobs` threads, which take indexes from a shared counter. Each thread probes its name and stores the result in two vectors, `answers` and `done`. After the threads are joined, a name goes on to its registry if its `done` flag is set and its answer is `NsProbe::Answer::Absent`. Names with any other answer already got their row inside the thread.

The first problem is the type of `done`. It is a `std::vector<bool>`, and the comment beside the write says that each slot is written by one thread only. That is true of the index but not of the memory, because this specialisation normally packs many flags into one word. Setting a flag means reading the word, changing one bit and writing the word back, and two threads doing this for neighbouring names are in a data race.

Take two names at indexes 0 and 1, both absent from the DNS, probed by two threads that finish together. Both threads read a word with no bits set, one writes it back with bit 0 set, and the other writes it back with bit 1 set. Only the later write survives. If that is bit 1, `done[0]` is still false, so `left` holds only the second name. The first name had no row from the thread, since `Absent` goes straight to `continue`, and the registry is not asked about it either. Nothing tells the caller that a name is missing.

The second problem is how `NsProbe::Answer::Failed` is treated. `NsProbe` describes it as a time-out or server failure from which nothing is learned, yet one such result immediately produces a row with `LookupStatus::Failed`. The name does not reach `left`, so the registry that could have settled it is not asked. With many lookups in flight at once, an occasional lost or late reply is to be expected, and the user then has to search again for that name.

Both problems concern what the pass remembers about a name, so I solve them with one piece of state. A small enum, `Probed`, says whether a name was not reached, is absent, waits for another try, or has been reported. A `std::vector<Probed>` gives each name an element of its own, and different threads may safely write different elements of such a vector. Changing `done` to a vector of bytes would cure the race alone, but the second try would then need a third collection beside the other two.

The second try runs as a separate round after the first one has ended. Probing again at once inside the same thread would be shorter to write, but the retry would then hit the resolver at the moment when it is probably overloaded. A later round leaves some time in between for any list longer than a few names. For a search of one name the second probe follows almost directly, which still covers a lost packet.

Sending unanswered names straight to their registries would be another option. I decide against it because the purpose of the pass is to spare the registries, and a resolver that is down would then send the whole list to them. `NameSearchRow` also documents the DNS source as covering the case of no answer at all, so a name that stays unanswered should keep ending as it does today.

The retry needs a bound, because every probe against a dead resolver probably lasts for its full time-out. I allow eight names per thread to be set aside, counted by an atomic. With `dnsJobs` at 16 that makes 128 names, so the second round adds about eight time-outs however long the list is. Failures beyond the bound are reported at once, as they are now, so a long search against a dead resolver also keeps producing rows instead of staying silent until the first round ends.

An example shows the effect of the bound. With `dnsJobs` at 1 and ten names that the probe never answers, the present code makes ten probes and emits ten failed rows in list order. The new code sets the first eight names aside, reports the ninth and tenth immediately, and then probes the eight again and reports them. That makes eighteen probes and still ten rows, with the same status, source and note. A name that fails once and is then found delegated gets the row for a name with name servers, where today it gets the failed one.

Both rounds need the same thread handling, so I move it into a local function template, `inParallel()`. It takes the number of threads allowed, the number of indexes, the stop flag and the work to call. It keeps the present rules: the shared counter gives each index to one thread, a stop is noticed between calls, and the threads are joined before the function returns, because the work borrows locals by reference. An empty list now starts no thread, where it used to start one that returned at once.

Stopping needs care. Today a name whose probe failed has its row even if the search is stopped just afterwards. With the failure held back for a second round, a stop between the rounds would lose that row. After both rounds I therefore go through the states once more, and a name still waiting for its second try is reported as failed on the strength of its first. Names that were not reached before the stop get neither a row nor a place in `left`, as before, and `run()` returns false in that case.

Callers see a few differences. Failed rows from the DNS can arrive later than they do now and out of list order, which should be harmless because rows already arrive in whatever order the threads finish. `NsProbe::probe()` can be called twice for the same name. Names that turn out to be absent at the second try add to the registry lookups. The estimate already describes the longest run as the one where the DNS knows none of the names, so those lookups fall within its assumption.

A test should use a probe that counts its calls per name. One case fails the first call and answers `Delegated` on the second, and expects one row with `LookupStatus::Answered` from the DNS source. Another always fails with one job and ten names, and expects eighteen calls and ten failed rows. A third fails one name, stops the search while the next name is being probed, and expects the failed name to have its row. If an existing test counts calls to a failing probe, its expected number still has to be checked.

The lost flag is harder to test, since it depends on timing. A probe that returns `Absent` at once for several thousand names with many jobs, followed by a check that every position gets a row, would probably fail now and then on the present code. A run under a thread sanitizer is the stronger check, because it reports the conflicting writes to the packed word even when no name happens to be lost.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Carries candidate names through stages: routing settles those that need no traffic, an optional
-// DNS pass settles those that are delegated or get no answer, and a batch run asks about the rest.
+// DNS pass settles those that are delegated or stay without an answer, if need be after a second
+// try, and a batch run asks about the rest.
 // Names move between stages as positions in the caller's list, which keeps rows, routes and batch
 // items matched. Rows from all stages leave through one listener under a lock, since several
 // threads report. Stopping sets a flag the stages share, and a second lock orders it against the
@@ -24,6 +26,44 @@
 {
     const QByteArray ace = QUrl::toAce(name);
     return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// What the DNS pass knows of one name. Each name has an element of its own for its thread to
+// write; flags in a std::vector<bool> would share words between threads.
+enum class Probed {
+    NotReached, // a stop came first
+    Absent,     // left for its registry
+    Again,      // no answer yet, waits for a second try
+    Reported,   // its row has gone out
+};
+
+// Names set aside for a second try, per thread of the pass. Without a bound, a resolver that is
+// down would be waited for twice over the whole list.
+constexpr int secondTriesPerJob = 8;
+
+// Calls work(index) for the indexes below count on at most jobs threads. A stop is noticed between
+// calls, so one already begun runs to its end.
+template <typename Work>
+void inParallel(int jobs, qsizetype count, const std::atomic<bool> &stopped, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    std::vector<std::thread> threads;
+    // 3 names with 16 allowed start 3 threads; an empty list starts none.
+    const int wanted = int(std::min<qsizetype>(jobs, count));
+    for (int j = 0; j < wanted; ++j) {
+        threads.emplace_back([&] {
+            for (;;) {
+                // The shared counter hands each index to one thread.
+                const qsizetype i = next.fetch_add(1);
+                if (i >= count || stopped.load())
+                    return;
+                work(i);
+            }
+        });
+    }
+    // The threads borrow locals by reference, here and in work, so all must end before the return.
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -131,47 +171,53 @@
 {
     if (!m_probe)
         return positions;
-    std::vector<NsProbe::Answer> answers(size_t(positions.size()), NsProbe::Answer::Failed);
-    std::vector<bool> done(size_t(positions.size()), false);
-    std::atomic<int> next{0};
-    // 3 names with 16 allowed start 3 threads; an empty list starts one, which returns at once.
-    const int jobs = std::min<int>(m_options.dnsJobs, std::max<qsizetype>(positions.size(), 1));
-    std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j) {
-        threads.emplace_back([&] {
-            for (;;) {
-                // The shared counter hands each index to one thread. A stop is noticed between
-                // names, so a probe already begun runs to its end.
-                const int i = next.fetch_add(1);
-                if (i >= positions.size() || m_stopped.load())
-                    return;
-                const int position = positions.at(i);
-                const NsProbe::Answer answer = m_probe->probe(asAscii(names.at(position).name()));
-                answers[size_t(i)] = answer;
-                done[size_t(i)] = true; // each slot is written by one thread only
-                if (answer == NsProbe::Answer::Absent)
-                    continue;
-                NameSearchRow row = rowFor(names, position);
-                row.source = NameSearchRow::Source::Dns;
-                if (answer == NsProbe::Answer::Delegated) {
-                    row.status = LookupStatus::Answered;
-                    row.note = tr("The name has name servers in the DNS");
-                } else {
-                    row.status = LookupStatus::Failed;
-                    row.note = tr("The DNS gave no answer");
-                }
-                emitRow(row);
-            }
-        });
-    }
-    // The threads borrow locals by reference, so all must end before the answers are read or the
-    // function returns.
-    for (std::thread &thread : threads)
-        thread.join();
+    std::vector<Probed> states(size_t(positions.size()), Probed::NotReached);
+    const auto report = [&](qsizetype i, LookupStatus status, const QString &note) {
+        NameSearchRow row = rowFor(names, positions.at(i));
+        row.source = NameSearchRow::Source::Dns;
+        row.status = status;
+        row.note = note;
+        emitRow(row);
+        states[size_t(i)] = Probed::Reported;
+    };
+    const auto reportFailed = [&](qsizetype i) {
+        report(i, LookupStatus::Failed, tr("The DNS gave no answer"));
+    };
+    const int mostSetAside = m_options.dnsJobs * secondTriesPerJob;
+    std::atomic<int> setAside{0};
+    const auto ask = [&](qsizetype i, bool lastTry) {
+        switch (m_probe->probe(asAscii(names.at(positions.at(i)).name()))) {
+        case NsProbe::Answer::Delegated:
+            report(i, LookupStatus::Answered, tr("The name has name servers in the DNS"));
+            break;
+        case NsProbe::Answer::Absent:
+            states[size_t(i)] = Probed::Absent;
+            break;
+        case NsProbe::Answer::Failed:
+            if (!lastTry && setAside.fetch_add(1) < mostSetAside)
+                states[size_t(i)] = Probed::Again;
+            else
+                reportFailed(i);
+            break;
+        }
+    };
+    inParallel(m_options.dnsJobs, positions.size(), m_stopped, [&](qsizetype i) { ask(i, false); });
+
+    // The second try waits for the end of the first round, to give a busy resolver some time.
+    std::vector<qsizetype> again;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (states[size_t(i)] == Probed::Again)
+            again.push_back(i);
+    }
+    inParallel(m_options.dnsJobs, qsizetype(again.size()), m_stopped,
+               [&](qsizetype k) { ask(again[size_t(k)], true); });
+
     QList<int> left;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (done[i] && answers[i] == NsProbe::Answer::Absent)
-            left << positions.at(qsizetype(i));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (states[size_t(i)] == Probed::Absent)
+            left << positions.at(i);
+        else if (states[size_t(i)] == Probed::Again)
+            reportFailed(i); // a stop came before the second try, so the first one counts
     }
     return left;
 }
@@ -189,6 +235,8 @@
         if (routed.at(i).local < 0)
             toAsk << i;
     }
+    // Names that a stop kept from being probed have no row and are not in the new list either; the
+    // false returned below tells the caller that the search is incomplete.
     toAsk = precheck(names, toAsk);
     if (m_stopped.load())
         return false;
